The volume family test says sibling volumes must not match when looked up by type, but it only compares each volume with CinematicTrigger. Two other siblings could match each other unnoticed. Cover the whole listed family, and also lookup on an object holding several volumes.

The comment in the family test says that the chain and the scenes look volumes up by their own type, so siblings must not match. The expectation under it checks less than that. It asks each type whether it IsA CinematicTrigger and expects true only for CinematicTrigger itself. That leaves every relation between two other volumes unchecked, so the stated rule is enforced against one member of the family only.

Suppose CinematicTriggerNoSave were changed to derive from CinematicTriggerEnterMeadowsBeach. Today its row evaluates IsA(CinematicTrigger) as false and expects false, so that expectation passes although a lookup for the beach volume would now also accept the no-save one. If each row is compared with every row of the same table, the pair of CinematicTriggerNoSave and CinematicTriggerEnterMeadowsBeach gives true where false is expected, and the test fails. The row for CinematicTrigger against itself still expects true, so the present check is contained in the wider one. I reuse the cases table rather than write out pairs by hand, because a volume added to it later is then compared with all the others. SCOPED_TRACE already names the outer type, so the message only has to add the other type's name.

The type relation is only half of what the comment promises, since the lookup itself goes through the object. I therefore also want a case on the CinematicVolumeTest fixture with one object that carries CinematicTriggerNoSave, CinematicTriggerEnterMeadowsBeach and CinematicTrigger, in that order. GetComponent for each type must return exactly that component, and GetComponent for CinematicEndLevelTrigger must return null. CinematicTrigger goes last on purpose: a lookup that accepted siblings would probably return an earlier component instead.

All the volumes declare CinematicVolume as their direct base, so these expectations hold with the program as it stands. The new case needs no frames, because it concerns lookup only and not what the volumes do at load. I leave lookup by the base type out of it, since the family loop already expects each type to be a CinematicVolume.

@@ -51,13 +51,27 @@
         for (const char* handler : {"TriggerEnter", "Movement", "CameraTween"})
             EXPECT_NE(c.type.FindHandler(engine::Name(handler)), nullptr) << handler;
         // The chain and the scenes look volumes up by their own type: siblings must not match.
-        EXPECT_EQ(c.type.IsA(CinematicTrigger::StaticType()), &c.type == &CinematicTrigger::StaticType());
+        for (const Case& other : cases)
+            EXPECT_EQ(c.type.IsA(other.type), &c.type == &other.type) << other.type.Name();
     }
     EXPECT_EQ(engine::TypeInfo::Find("CinematicVolume"), nullptr);
     EXPECT_FALSE(CinematicVolume::StaticType().CanCreate());
 }
 
 class CinematicVolumeTest : public CinematicTest {};
+
+TEST_F(CinematicVolumeTest, AVolumeIsFoundByItsOwnTypeAmongSiblingsOnOneObject) {
+    auto* noSave = Volume<CinematicTriggerNoSave>("Mixed");
+    engine::GameObject* object = noSave->gameObject();
+    auto* beach = object->AddComponent<CinematicTriggerEnterMeadowsBeach>();
+    // Last, so that a lookup that took a sibling for it would stop at an earlier one.
+    auto* trigger = object->AddComponent<CinematicTrigger>();
+    EXPECT_EQ(object->GetComponent<CinematicTriggerNoSave>(), noSave);
+    EXPECT_EQ(object->GetComponent<CinematicTriggerEnterMeadowsBeach>(), beach);
+    EXPECT_EQ(object->GetComponent<CinematicTrigger>(), trigger);
+    // A sibling the object does not hold is not answered by the ones it does.
+    EXPECT_EQ(object->GetComponent<CinematicEndLevelTrigger>(), nullptr);
+}
 
 TEST_F(CinematicVolumeTest, ACommonFieldTheVolumeDoesNotReadIsReportedAtLoad) {
     auto* beforeTheEnd = Volume<CinematicTriggerJustBeforeEnd>("BeforeTheEnd");
